When two runs each make the same new history at once, the one that commits second adds its first showings to the other's file. If both met the same programme, the stored start stays, even where the second run saw an earlier showing. Something similar happens when a programme's row is renamed to the title the run compared: a row already under that title is dropped, even if its start is earlier. Later runs then take the wrong showing as the first. In both cases the history should keep the earlier start, with one row per programme as today.

The history exists to remember when a programme was first shown, so the start in a row should be the earliest one known. Two places in store() let a later start survive when two pieces of knowledge about one programme meet. Both come from how SQLite resolves a conflict on the unique key: one side wins whole, and nobody compares the starts.

The first place is the insert loop. It runs INSERT OR IGNORE for each entry this run gained and only checks that the step ends in SQLITE_DONE. An ignored row also ends in SQLITE_DONE, so a conflict passes in silence and the stored start stays, whatever this run found.

That conflict matters at the end of commit(). When another run has put its history in place first, this run releases its own file, opens the other one and calls store() again. Its entries were collected without knowledge of those rows, so the same programme can easily be in both. With a history that was in place from the beginning, a conflict here is unlikely, because the run has probably looked each programme up among the loaded entries before adding it.

Take a programme the other run stored with start 20240105201500 +0100, while this run met it at 20240101201500 +0100. Under the present lines the insert is ignored and the row keeps 5 January. Under the new lines the ignored insert is noticed, the stored start is read back, and the row gets 1 January in start_text along with the matching start_instant. With the two dates swapped, the row already holds the earlier one and is left alone.

The second place is the loop over movedEarlier(). Its UPDATE OR REPLACE gives a row the earlier start and, at the same time, the title the run compared. If a row already stands under that title, REPLACE deletes it. The present comment says that this row gives way, which is right for the row, but its start goes with it.

Suppose the history holds "Neu: Tatort" with 10 January and "Tatort" with 5 January, and the run compares both as "Tatort". A showing on 8 January is earlier than the first of them, so that entry is moved to 8 January. Today the UPDATE renames the row and removes the other, which leaves one "Tatort" row with 8 January and loses the 5th. With the new lines the start under "Tatort" is read first, found to be earlier than the 8th, and written into the surviving row, so one row with 5 January remains.

I could express the first case as an upsert with a WHERE clause comparing start_instant. That column is NULL whenever xmltvInstant() cannot read the time, so such starts would never compare as earlier. XmltvTime.h has xmltvOrderInstant() for exactly this purpose: it puts showings in order and still counts a time whose zone is unknown by its date and time as written. Comparing in C++ with that function fits the order the run itself most likely uses, and the same small predicate then serves both places.

The predicate, startsBefore(), is strict and needs both instants. Equal starts, or a start that cannot be read at all, never count as earlier. In the insert case that means the stored row stays, as it does now; in the move case the entry's own start is used, as it is now. So the result differs from today's only where both starts can be ordered and the wrong one would have won.

To notice an ignored insert I use sqlite3_changes(), which is 0 after an INSERT OR IGNORE that stored nothing. Only then is the row looked up, so a normal commit pays no extra query per new entry. A moved entry is looked up only when its stored title differs from the compared one; with equal titles the row found would be the very one being updated, and no other row can give way. The lookup filters on the four columns whose uniqueness causes the conflict, so it finds at most one row.

The lookup copies the text into a std::string and resets the statement before returning. The view that text() gives is valid only until the next step or reset, and I do not want a half-read SELECT on the table while an UPDATE changes it. If the lookup itself fails, it goes through fail() like its neighbours, with the verdict that the file cannot be read. The other failures in store() keep "cannot be written".

Three statements now bind the same four key values, and two of them also bind an instant that may be NULL. I put that into Statement as bindProgramme() and an overload of bind() for an optional number, together with reset() and run(). The INSERT lists episode_nums next to the other key columns so that its parameters are consecutive; the columns are named, so the stored values and the layout stay the same. The title is a separate argument because a row may be held under another title than the one the entry has now.

One consequence concerns expiry, which runs last in store() and deletes rows whose start_instant is older than keepDays before the run. A row that takes over an earlier start can fall past that limit and be dropped at once. That is already how a moved first showing behaves, and it follows the meaning of the setting: age is counted from the first showing. I leave that rule alone and only bind and run its statement through the same helpers.

The private declarations of History can stay as they are, since the two shared steps in store() are lambdas that use its statements and can call fail(). The transaction around them does not change either: everything still happens before the COMMIT that follows store(), so a failure in the new lookup rolls back with the rest. The comments about the other run's history and about the row that gives way have to state the new rule.

Tests should pin the race in both directions: two History objects made on the same missing path, both committing the same programme, once with the earlier start in the second commit and once in the first, each time expecting one row with the earlier start. A variant with equal starts should leave the row unchanged. For the move, a history with both titles and a showing between their starts should end with one row under the compared title and the earliest start, and a showing before both should still win. A start with an unknown zone name is worth one case, since that is where ordering by start_instant alone would give a different answer.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace moravel::history {
@@ -65,7 +67,28 @@
     {
         sqlite3_bind_text(m_statement, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    // Valid until the next step.
+    void bind(int index, std::optional<qint64> number)
+    {
+        if (number)
+            sqlite3_bind_int64(m_statement, index, *number);
+        else
+            sqlite3_bind_null(m_statement, index);
+    }
+    // What tells one row of `seen` from another, from the parameter `first` on: title,
+    // sub_title, first_desc_line, episode_nums. The title comes apart, since the history may
+    // hold the programme under another one than the entry has.
+    void bindProgramme(int first, std::string_view title, const SeenEntry& entry)
+    {
+        bind(first, title);
+        bind(first + 1, entry.subTitle);
+        bind(first + 2, entry.firstDescLine);
+        bind(first + 3, entry.episodes);
+    }
+    // Ready to be bound and run again.
+    void reset() { sqlite3_reset(m_statement); }
+    // For a statement that gives no rows: whether it ran to its end.
+    bool run() { return sqlite3_step(m_statement) == SQLITE_DONE; }
+    // Valid until the next step or reset.
     std::string_view text(int column) const
     {
         const auto* bytes = sqlite3_column_text(m_statement, column);
@@ -77,6 +100,14 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Whether one start is before another, as showings are put in order. A start that cannot be
+// read is before no other, and no other is before it.
+bool startsBefore(std::string_view start, std::string_view other)
+{
+    const auto instant = xmltvOrderInstant(start), otherInstant = xmltvOrderInstant(other);
+    return instant && otherInstant && *instant < *otherInstant;
+}
 
 } // namespace
 
@@ -272,7 +303,8 @@
         m_newPath.clear();
         throw Error(*planted, ErrorKind::History);
     }
-    // That run committed first; this run's first showings go into its history.
+    // That run committed first; this run's first showings go into its history, and of a
+    // programme both have met the earlier start stays.
     release();
     open(m_path);
     store(seen, runStart);
@@ -282,53 +314,78 @@
 void History::store(const SeenProgrammes& seen, qint64 runStart)
 {
     Statement insert(m_db.get(), "INSERT OR IGNORE INTO seen (title, sub_title, first_desc_line, "
-                                 "start_text, start_instant, recorded_at, episode_nums) "
+                                 "episode_nums, start_text, start_instant, recorded_at) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)");
     if (!insert.ok())
         fail(QStringLiteral("cannot be written"));
-    for (qsizetype i = seen.fromHistory(); i < seen.size(); ++i) {
-        const SeenEntry entry = seen.at(i);
-        sqlite3_reset(insert.get());
-        insert.bind(1, entry.title);
-        insert.bind(2, entry.subTitle);
-        insert.bind(3, entry.firstDescLine);
-        insert.bind(4, entry.start);
-        if (const auto instant = xmltvInstant(entry.start))
-            sqlite3_bind_int64(insert.get(), 5, *instant);
-        else
-            sqlite3_bind_null(insert.get(), 5);
-        sqlite3_bind_int64(insert.get(), 6, runStart);
-        insert.bind(7, entry.episodes);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            fail(QStringLiteral("cannot be written"));
-    }
-    // First showings found earlier than the history had them, under the title the run
-    // compared (a row of the same programme stored under it already gives way).
+    Statement find(m_db.get(), "SELECT start_text FROM seen WHERE title = ? AND sub_title = ? "
+                               "AND first_desc_line = ? AND episode_nums = ?");
+    if (!find.ok())
+        fail(QStringLiteral("cannot be read"));
     Statement move(m_db.get(),
                    "UPDATE OR REPLACE seen SET start_text = ?, start_instant = ?, "
                    "title = ? WHERE title = ? AND sub_title = ? AND first_desc_line = ? "
                    "AND episode_nums = ?");
     if (!move.ok())
         fail(QStringLiteral("cannot be written"));
+
+    // The start the history holds for the entry's programme under the entry's own title.
+    const auto heldStart = [&](const SeenEntry& entry) -> std::optional<std::string> {
+        find.reset();
+        find.bindProgramme(1, entry.title, entry);
+        const int step = sqlite3_step(find.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            fail(QStringLiteral("cannot be read"));
+        std::optional<std::string> start;
+        if (step == SQLITE_ROW)
+            start.emplace(find.text(0));
+        find.reset(); // the table is not changed while a row of it is still being read
+        return start;
+    };
+    // Gives the programme's row, held under `heldTitle`, the entry's title and this start.
+    const auto moveTo = [&](const SeenEntry& entry, std::string_view heldTitle,
+                            std::string_view start) {
+        move.reset();
+        move.bind(1, start);
+        move.bind(2, xmltvInstant(start));
+        move.bind(3, entry.title);
+        move.bindProgramme(4, heldTitle, entry);
+        if (!move.run())
+            fail(QStringLiteral("cannot be written"));
+    };
+
+    for (qsizetype i = seen.fromHistory(); i < seen.size(); ++i) {
+        const SeenEntry entry = seen.at(i);
+        insert.reset();
+        insert.bindProgramme(1, entry.title, entry);
+        insert.bind(5, entry.start);
+        insert.bind(6, xmltvInstant(entry.start));
+        insert.bind(7, runStart);
+        if (!insert.run())
+            fail(QStringLiteral("cannot be written"));
+        if (sqlite3_changes(m_db.get()) > 0)
+            continue;
+        // The programme is there already, from a run that committed meanwhile: the earlier
+        // start of the two is its first showing.
+        const auto held = heldStart(entry);
+        if (held && startsBefore(entry.start, *held))
+            moveTo(entry, entry.title, entry.start);
+    }
+    // First showings found earlier than the history had them, under the title the run
+    // compared. A row of the same programme stored under it already gives way, but its start
+    // stays where that is earlier still.
     for (const qsizetype i : seen.movedEarlier()) {
         const SeenEntry entry = seen.at(i);
-        sqlite3_reset(move.get());
-        move.bind(1, entry.start);
-        if (const auto instant = xmltvInstant(entry.start))
-            sqlite3_bind_int64(move.get(), 2, *instant);
-        else
-            sqlite3_bind_null(move.get(), 2);
-        move.bind(3, entry.title);
-        move.bind(4, seen.storedTitleOf(i));
-        move.bind(5, entry.subTitle);
-        move.bind(6, entry.firstDescLine);
-        move.bind(7, entry.episodes);
-        if (sqlite3_step(move.get()) != SQLITE_DONE)
-            fail(QStringLiteral("cannot be written"));
+        const std::string_view heldTitle = seen.storedTitleOf(i);
+        std::optional<std::string> other;
+        if (heldTitle != entry.title)
+            other = heldStart(entry);
+        const bool otherIsFirst = other && startsBefore(*other, entry.start);
+        moveTo(entry, heldTitle, otherIsFirst ? std::string_view(*other) : entry.start);
     }
     Statement expire(m_db.get(), "DELETE FROM seen WHERE COALESCE(start_instant, recorded_at) < ?");
-    sqlite3_bind_int64(expire.get(), 1, runStart - qint64(m_keepDays) * 86400);
-    if (!expire.ok() || sqlite3_step(expire.get()) != SQLITE_DONE)
+    expire.bind(1, runStart - qint64(m_keepDays) * 86400);
+    if (!expire.ok() || !expire.run())
         fail(QStringLiteral("cannot be written"));
 }
 
